`ViewProjection::Segment` loses lines that touch the zenith. The projection has no result there, so a line that starts or ends at the zenith is not drawn, even though the rest of it is plain sky. A line that passes over the zenith may disappear too, or have its two halves joined by a stroke along the chart's upper edge that matches nothing in the sky.

Such lines should be drawn up to the zenith from each side they have, with no stroke joining the two sides. Lines that do not touch the zenith should come out as they do now.

`Segment` takes the great circle between two places, cuts it at the horizon and at the seam, and draws each stretch above the horizon between neighbouring cuts. A stretch is drawn only if both of its ends have a window point, because `draw` is called under `if (p0 && p1)`. The outer ends come straight from `from` and `to`. `PlotInView` is documented to give nothing at the zenith, so one end at altitude 90 is enough to drop the whole stretch.

The second weak spot is the midpoint test inside `draw`. It projects the place at `tm` and returns when there is no result. A line that passes over the zenith loses whatever stretch was being split when a midpoint lands there. If the zenith is the middle of the line, that is the whole line.

The third case is a line over the zenith whose midpoints all miss it. Its image jumps there: azimuth flips by 180 degrees, while the chart spreads the zenith along its upper edge by azimuth. At the zenith the Aitoff term contributes nothing to the horizontal coordinate, which leaves a quarter of the azimuth difference from the view centre. Some piece has to span the jump, so the halves are joined by a stroke along that edge.

Take a view centred on azimuth 180 and a line from altitude 90, azimuth 0 to altitude 60, azimuth 90. Today `ToWindow(from)` has no value and no piece comes out. With a gap of 1e-5 radians on an arc of 30 degrees, about 0.5236 radians, the stretch starts at a fraction of about 1.9e-5 instead. That place has azimuth 90 and an altitude of about 89.9994, so it is drawn at about 22.5 degrees of chart left of the centre and 90 up, and the line runs from there to its other end.

Now take altitude 60, azimuth 90 to altitude 60, azimuth 270 in the same view. The arc is 60 degrees long and its midpoint is the zenith, so today the first midpoint probably has no window point and nothing is drawn. With a cut at the fraction 0.5 and a gap of about 9.5e-6 on each side, there are two stretches. One ends about 22.5 degrees of chart left of the centre and the other starts about 22.5 degrees right of it.

To find the zenith I need the highest point of the arc. `Crossing` bisects on a sign change, and altitude has no sign change at its maximum, so it does not help. The great circle is a cosine and sine combination of the start and a direction at a right angle to it, so `std::atan2` gives the culmination directly. If the culmination lies outside the arc, the highest point is whichever end is higher. That also makes a line starting or ending at the zenith the same case as one passing over it.

Touching the zenith has to be a small distance and not an exact comparison, since even altitude 90 converted through `std::cos` leaves a tiny horizontal component. I use 1e-7 radians, about 0.02 arcseconds. I could ask `ToWindow` whether the highest place has a result, but that would also catch the undefined horizon point beside the view centre, which is a different matter. A geometric test says what is meant.

The existing `kBeside` of 1e-9 is too small for the gap. At 1e-9 radians from the zenith the sine of the altitude rounds to exactly 1, so the projection probably still cannot tell such a place from the zenith. A gap of 1e-5 radians is about 2 arcseconds, well under a window pixel at any plausible scale, and leaves the sine clearly below 1. I measure it as an angle and divide by `arc.Angle()`, so that it does not depend on the length of the line.

The seam needs care. A line over the zenith generally changes sides of the vertical through the view centre at the zenith itself, and rounding decides whether the `ahead` test counts that crossing as behind the viewer. So a seam cut may sit practically on top of the zenith cut, and a stretch starting `kBeside` after it would again begin too close. For this reason I move any stretch end that falls inside the gap out to its edge, whichever cut it came from. The sliver between two such cuts then has `t1` below `t0` and is skipped by the existing check.

Once an end can be moved, `first` and `last` no longer tell whether the line's own place should be used. The fractions do: `t0` is 0 only for an unmoved start, and `t1` is 1 only for an unmoved end. Otherwise the place comes from the arc. The cuts array must also grow to five, because a line can have two ends, a horizon crossing, the zenith and a seam cut.

I leave the two halves unjoined on purpose. A line passing a little beside the zenith really sweeps through the azimuths between, so its run along the upper edge is a true image and stays. A line through the zenith has no such sweep, and choosing a side for the stroke would be arbitrary. For every line that does not touch the zenith, the fractions and end places are computed as before. `figures.cpp` passes its line ends straight to `Segment`, so it needs no change.

Tests should pin down a line starting at altitude 90, the same line reversed, and a line over the zenith both with the zenith at its middle and with it elsewhere, such as altitude 70 at azimuth 90 to altitude 50 at azimuth 270. Each should yield pieces that reach close to the upper edge at the azimuth of approach, and no piece should join the two sides. A line passing a degree beside the zenith should still come out as one connected run when it does not cross the seam.

@@ -62,6 +62,17 @@
     return (low + high) / 2;
   }
 
+  // Returned: where along the arc it stands highest; one of the ends where the
+  // great circle culminates outside the arc.
+  double Highest() const {
+    // The arc is a * cos + u * sin of the angle gone, where u is the direction
+    // at a right angle to a on the side of b. Only the heights matter here.
+    const double u_z = (b_.z - a_.z * std::cos(angle_)) / std::sin(angle_);
+    const double top = std::atan2(u_z, a_.z) / angle_;
+    if (top >= 0 && top <= 1) return top;
+    return a_.z > b_.z ? 0 : 1;
+  }
+
  private:
   Direction a_, b_;
   double angle_;
@@ -82,6 +93,22 @@
 // window pixel.
 constexpr double kFlatness = 7.5;
 constexpr int kDeepestSplit = 8;  // at most 256 pieces for one segment
+
+// An arc that comes this close to the zenith touches it [radians]: about 0.02
+// arcseconds.
+constexpr double kAtZenith = 1e-7;
+// Where the line to the zenith stops short of it [radians]: about 2 arcseconds,
+// far less than a window pixel, yet enough for the projection to have a result.
+constexpr double kBesideZenith = 1e-5;
+
+// Given: an arc longer than 0 and shorter than a half circle. Returned: where
+// along it the zenith lies, or nothing where the arc does not touch the zenith.
+std::optional<double> ZenithAlong(const Arc& arc) {
+  const double highest = arc.Highest();
+  const Direction top = arc.At(highest);
+  if (top.z > 0 && std::hypot(top.x, top.y) < kAtZenith) return highest;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,8 +165,10 @@
   const Arc arc(DirectionOf(from), DirectionOf(to));
   if (!(arc.Angle() > 0) || !(arc.Angle() < std::numbers::pi)) return;
 
-  // The parts of the arc above the horizon and not across the seam behind
-  // the viewer, as fractions of the arc.
+  // The parts of the arc above the horizon, not across the seam behind the
+  // viewer and not across the zenith, as fractions of the arc. The chart
+  // spreads the zenith along its upper edge by azimuth, so a line over it
+  // arrives at one place of that edge and leaves from another.
   const double centre = centre_azimuth_ * kRadiansPerDegree;
   const Direction ahead{std::sin(centre), std::cos(centre), 0};
   const Direction right{std::cos(centre), -std::sin(centre), 0};
@@ -149,10 +178,13 @@
     if ((Dot(arc.At(0), axis) < 0) == (Dot(arc.At(1), axis) < 0)) return std::nullopt;
     return arc.Crossing(axis);
   };
-  std::array<double, 4> cuts{};  // the arc's ends and where it meets the horizon or the seam
+  // The arc's ends and where it meets the horizon, the zenith or the seam.
+  std::array<double, 5> cuts{};
   std::size_t cut_count = 0;
   cuts[cut_count++] = 0;
   if (const auto horizon = crossing(kZenith)) cuts[cut_count++] = *horizon;
+  const std::optional<double> zenith = ZenithAlong(arc);
+  if (zenith) cuts[cut_count++] = *zenith;
   // The vertical through the view's centre: behind the viewer it is the seam.
   if (const auto vertical = crossing(right); vertical && Dot(arc.At(*vertical), ahead) < 0) {
     cuts[cut_count++] = *vertical;
@@ -165,6 +197,7 @@
       [&](double t0, double t1, const WindowPoint& p0, const WindowPoint& p1, int depth) {
         const double tm = (t0 + t1) / 2;
         const std::optional<WindowPoint> pm = ToWindow(PlaceOf(arc.At(tm)));
+        // Never for the zenith: the stretches end clear of it.
         if (!pm) return;
         const double off = std::hypot(pm->x - (p0.x + p1.x) / 2, pm->y - (p0.y + p1.y) / 2);
         if (off <= kFlatness || depth >= kDeepestSplit) {
@@ -175,14 +208,23 @@
         draw(tm, t1, *pm, p1, depth + 1);
       };
   constexpr double kBeside = 1e-9;  // keeps the ends off the seam and the horizon themselves
+  // An end of a stretch, moved to the edge of the gap around the zenith where it
+  // lies inside: after the zenith for side 1, before it for side -1. Notes: the
+  // seam may be met at the zenith too, so this looks at the ends of every cut.
+  const double zenith_gap = kBesideZenith / arc.Angle();
+  const auto clear_of_zenith = [&zenith, zenith_gap](double t, double side) {
+    if (!zenith || std::fabs(t - *zenith) >= zenith_gap) return t;
+    return *zenith + side * zenith_gap;
+  };
   for (std::size_t i = 0; i + 1 < cut_count; ++i) {
     const bool first = i == 0, last = i + 2 == cut_count;
-    const double t0 = cuts[i] + (first ? 0 : kBeside);
-    const double t1 = cuts[i + 1] - (last ? 0 : kBeside);
+    const double t0 = clear_of_zenith(cuts[i] + (first ? 0 : kBeside), 1);
+    const double t1 = clear_of_zenith(cuts[i + 1] - (last ? 0 : kBeside), -1);
     if (!(t1 > t0) || arc.At((t0 + t1) / 2).z < 0) continue;
-    // The line's own ends exactly where their places are drawn.
-    const auto p0 = ToWindow(first ? from : PlaceOf(arc.At(t0)));
-    const auto p1 = ToWindow(last ? to : PlaceOf(arc.At(t1)));
+    // The line's own ends exactly where their places are drawn, unless they
+    // were moved off the zenith.
+    const auto p0 = ToWindow(t0 > 0 ? PlaceOf(arc.At(t0)) : from);
+    const auto p1 = ToWindow(t1 < 1 ? PlaceOf(arc.At(t1)) : to);
     if (p0 && p1) draw(t0, t1, *p0, *p1, 0);
   }
 }
